On the game-over card, the share button says the score is copied after the first press and then says so for as long as the card stands. That remains even when something else has replaced the score on the clipboard, and a later press gets no fresh confirmation. The usual copy key does nothing there either.

The confirmation should last a couple of seconds, end early if the clipboard comes to hold other text, and start afresh with every press. While the card has the keyboard, the desktop's copy key should act like the button, and the button's tooltip should name that key.

The share button puts the score's text on the clipboard and then changes its face to the checkmark with the "shareCopied" title. Nothing ever sets the first face back, and the comment beside the `connect` call says so outright. The face therefore records that a copy happened at some point, while a player reads it as a statement about the clipboard now.

Two situations make that wrong. If the player copies something else while the card is still up, the button goes on claiming that the score is there. If the player then presses again to get the score back, the copy does work, but the face is set to exactly what it already shows, so the press gives no sign of having done anything.

The missing copy key belongs to the same problem. This desktop has no share sheet, so sharing here simply means copying, and the platform has a standard key for that. Once a key can trigger the copy, the button's face is the only place on the card that tells the player it happened. A confirmation that never goes away would then leave a later key press unanswered, so I want to handle both together.

The core of the change is a single-shot `QTimer` held by the button. A press copies the text, shows the copied face and starts the timer; the timeout restores the share face. I set the period to 2500 milliseconds in a named constant, which is enough to read a short confirmation and still brings the offer back while the player is looking at the card. The exact figure is a judgement, and a named constant makes it easy to adjust.

Take a score of 1234 with one press at time 0. Under the present lines, the clipboard gets `shareText(1234)` and the button shows the copied title until the card is destroyed. Under the new lines, the same text is copied and the same face appears at once, but at about 2500 ms the button shows "shareBtn" with the share symbol again. A press at 5000 ms then visibly confirms a second time.

If the second press comes at 2000 ms instead, the copied face is still showing. `QTimer::start()` on an active timer restarts it, so the confirmation runs until about 4500 ms rather than ending 500 ms after the press. The face does not flicker in that case, because it is already the right one. I think extending it is better than forcing a visible change on a button that is telling the truth.

The timer alone would still leave a short window in which the face can be false, so the button also listens to `QClipboard::dataChanged`. If the score is copied at time 0 and another program puts "hello" on the clipboard at 800 ms, the handler finds that the text differs from `m_text`, stops the timer and restores the share face immediately.

That handler compares text rather than asking who owns the clipboard. The button's own `setText` call also raises the signal, and so may a clipboard manager that takes over the same content; in both cases the score is still there and the confirmation should stand. The handler first checks whether the timer is active, so the button does not read the clipboard for every copy made elsewhere while it is merely offering to share.

The order inside the copy matters slightly. On some platforms the signal arrives synchronously during `setText`, and on others it arrives later. On a first press the timer is not yet running, so a synchronous signal is ignored; on a repeated press, or with a late signal, the text matches and nothing happens. Neither path can cancel a confirmation that has just started.

For the key I use a `QShortcut` owned by the card, with the context `Qt::WidgetWithChildrenShortcut`. A key handler on the button alone would work only once the player had tabbed to it, and card buttons such as replay take the keyboard first. A window-wide shortcut would claim the key even when the focus is outside the card. The shortcut calls the button's `click()`, so the key and the mouse share one path for copying, the face and the timer. I switch auto-repeat off, since holding the key down should copy once.

A key that nobody knows about is of little use, so the button gets a tooltip with the key in its native notation, such as Ctrl+C. That text comes from `QKeySequence` itself, so it needs no new entry in the translation table. The visible titles remain the two existing keys, "shareBtn" and "shareCopied".

I put the button and its shortcut together in an `addShare` helper next to `addRevive`, because the shortcut needs both the card and the button. `gameOver` then has a single call in the place where it built the button before, so the row keeps its position between the revive offer and the replay button. The Adventure result card carries no score in its data, so it gets neither the button nor the key.

Lifetime needs little care. The timer is a member of the button, and the clipboard connection uses the button as its context, which matters because the clipboard object outlives any card. The shortcut is a child of the card and goes with it. The card as first built looks the same as today, and a press still gives the copied face straight away, so a check made right after a click should see what it sees now.

A test should press the button and expect the score's text on the clipboard and the copied accessible name, then wait past the period and expect the share name again. It should also replace the clipboard text within the period and expect an immediate return, set the same text again and expect no change, and press twice to see the time extended. Finally, it should send the copy key with the focus on the replay button and expect the same result as a click.

@@ -20,7 +20,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 namespace blocks {
@@ -32,9 +35,13 @@
 // at the end decide which rows appear and in what order, and the helpers before them make those
 // rows and buttons. Values come in through the data structs and are fixed when the card is built,
 // so a changed score needs a new card. Clicks go out through the callbacks in EndCardActions,
-// except sharing, which the share button handles itself.
+// except sharing, which the share button handles itself; the copy key presses that button.
 const QColor GOLD_TEXT(255, 226, 122);
 const QColor STAR_LIT(255, 211, 90);
+
+// How long the share button says that the score is copied, in milliseconds, before it offers to
+// share again.
+constexpr int COPIED_FACE_MS = 2500;
 
 kit::TextLabel* title(const char* key, qreal base)
 {
@@ -165,7 +172,9 @@
 };
 
 // Share: this desktop has no share sheet, so the score's text goes to the
-// clipboard and the button says it is there.
+// clipboard and the button says it is there. It says so for COPIED_FACE_MS
+// after the latest press, or until the clipboard holds another text if that
+// comes sooner; then it offers to share again.
 class ShareButton : public theme::CandyButton {
   public:
     explicit ShareButton(QString text) : m_text(std::move(text))
@@ -174,17 +183,44 @@
         setCandy({QColor(122, 79, 224), 18, false});
         setPadding(12, 11);
         setFullWidth(true);
-        setFace(QStringLiteral("square.and.arrow.up"), l10n::qtr("shareBtn"));
-        // The copied face stays for the life of the button, as nothing sets the first one back;
-        // another click copies the same text again. With the button as context, the connection
-        // ends when it is destroyed.
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            QGuiApplication::clipboard()->setText(m_text);
-            setFace(QStringLiteral("checkmark.circle.fill"), l10n::qtr("shareCopied"));
-        });
+        m_copiedTime.setSingleShot(true);
+        m_copiedTime.setInterval(COPIED_FACE_MS);
+        showShareFace();
+        // With the button as context, the connections end when it is destroyed. The clipboard's
+        // needs that, as the clipboard outlives every card.
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(&m_copiedTime, &QTimer::timeout, this, [this] { showShareFace(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { clipboardChanged(); });
     }
 
   private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        showCopiedFace();
+        // Starting a running timer starts it over: presses at 0 and 2000 ms keep the copied face
+        // until 4500 ms.
+        m_copiedTime.start();
+    }
+
+    // Takes the copied face back as soon as it is no longer true.
+    void clipboardChanged()
+    {
+        // While the button only offers to share, what others copy is not read at all.
+        if (!m_copiedTime.isActive())
+            return;
+        // Compares the text and not the owner: the button's own copy is told here too, and a
+        // clipboard manager may take over the same text. The score is still there in both cases.
+        if (QGuiApplication::clipboard()->text() == m_text)
+            return;
+        m_copiedTime.stop();
+        showShareFace();
+    }
+
+    void showShareFace() { setFace(QStringLiteral("square.and.arrow.up"), l10n::qtr("shareBtn")); }
+    void showCopiedFace() { setFace(QStringLiteral("checkmark.circle.fill"), l10n::qtr("shareCopied")); }
+
     // Both faces go through here, so that the symbol, the visible title and the accessible name
     // change together.
     void setFace(const QString& symbol, const QString& title)
@@ -198,6 +234,8 @@
     }
 
     QString m_text;
+    // Runs while the copied face is shown, and only then.
+    QTimer m_copiedTime;
 };
 
 controls::CardButton* button(const EndlessPanel& card, const char* key, bool primary,
@@ -231,6 +269,25 @@
     // This button is not made by card.button(), so its action is passed through the panel's
     // guarded() here.
     card->column()->addWidget(new EndlessReviveButton(affordable, card->guarded(revive)));
+}
+
+// The share button, and the desktop's copy key as a second way to press it.
+void addShare(EndlessPanel* card, const QString& text)
+{
+    auto* share = new ShareButton(text);
+    card->column()->addWidget(share);
+
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    // The key belongs to the card and not to the button, so it works while any button of the card
+    // has the keyboard; with the focus outside the card it is left alone.
+    auto* shortcut = new QShortcut(copyKeys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button's click, so the key gets the same confirmation as a press.
+    QObject::connect(shortcut, &QShortcut::activated, share, [share] { share->click(); });
+    // The key as this desktop writes it, which needs no translation.
+    share->setToolTip(copyKeys.toString(QKeySequence::NativeText));
 }
 
 void addMascot(EndlessPanel* card, bool cheer)
@@ -305,7 +362,7 @@
     column->addLayout(pair(bestLine(data.score, data.best), coinsLine(runCoins(data.score), 20), 18, true));
     if (data.reviveOffered)
         addRevive(card, data.reviveAffordable, actions.revive);
-    column->addWidget(new ShareButton(shareText(data.score)));
+    addShare(card, shareText(data.score));
     // Replay is the primary button only when no revive is offered. An offer that can't be afforded
     // still makes it secondary.
     auto* replay = button(*card, "replay", !data.reviveOffered, actions.replay, "replay");
